When a command fails on an error in a program file, PrintFailure prints the file and line in the same weight as the rest of the message. At a terminal, where a long message wraps over several rows, the place to open is hard to pick out. Please show the leading "FILE:LINE:" of such an error in bold when standard error is a terminal that can show it. Logs and pipes must keep getting the exact text they get today, a terminal of type "dumb" must stay plain, and users must be able to turn the bold off with NO_COLOR.

PrintFailure builds a single string for an error and sends it through ForTerminal to standard error. For an rtl::Exception that string is ErrorText, which starts with the prefix from LocationPrefix; for any other exception it is just the error box's wording of what(). Nothing in that output separates the place from the sentence after it. The prefix exists so that a person or an editor can jump to the file, so it is the part worth finding first, and at a terminal it looks like everything else.

The simplest idea is to put the escape sequences into LocationPrefix or ErrorText. I reject that because both are public functions that return plain text, and neither knows where the text is going. A caller that stores the result or writes it to a file would get control bytes in it. The decision belongs in PrintFailure, which already names STDERR_FILENO and is the place where the text meets a real descriptor.

The next question is whether to style before or after wrapping. ForTerminal breaks the text at spaces to the terminal's width, and it probably counts every byte of an escape sequence as a column, so styled input would wrap too early. I therefore wrap first and add the bold to the result. The difficulty is that a path containing a space may by then have a line break inside it, so I cannot rely on the wrapped text still starting with the exact original "FILE:LINE:".

The line number between its two colons solves this. A mark such as ":12:" contains no space, so wrapping at spaces leaves it whole even when the path in front of it is broken. WithBoldPlace looks for the first such mark and makes everything up to its end bold. To keep the search and the prefix from drifting apart, both take the mark from one helper, LineMark. LocationPrefix then joins the file, the mark and a space, which gives the same characters as joining the file, ":", the number and ": ".

Take an error at line 12 of runs/a.txt, field 2 named M, with the message "Invalid number". Today every destination gets "runs/a.txt:12: column 3 (M): Invalid number." in one weight, apart from line breaks at a terminal. With the new code a capable terminal gets the bytes ESC[1m, then "runs/a.txt:12:", then ESC[0m, then " column 3 (M): Invalid number.". When standard error is redirected to a file, ShowsBold returns false at its isatty check and the output is the same plain sentence as before.

ShowsBold applies three conditions. The descriptor must be a terminal. NO_COLOR must be unset or empty; that is the usual meaning of the variable, and although its name speaks of color, someone who sets it most likely wants no escape sequences at all. TERM must be set, not empty and different from "dumb", because a terminal that claims no abilities could print the sequences as stray characters. I choose bold over a color because it stays readable on light and dark backgrounds alike.

Some errors have no place to emphasize. LocationPrefix returns an empty string for a line of zero or less, and WithBoldPlace returns its text untouched for the same condition, so a message that happens to contain something like ":0:" is not styled by accident. An exception that is not an rtl::Exception takes its own branch in PrintFailure and stays plain. An interrupted command gets a notice that names no place in a file, so that wording needs nothing here.

One odd case remains. If the path itself contains the same mark, as in "a:12:b.txt" with an error at line 12, the first match lies inside the path and the bold ends early. The characters of the message are still all there and in order, so only the emphasis is short. Matching the whole path against wrapped text would need assumptions about how the wrapping replaces spaces, and I do not think such a rare file name justifies them.

A test should pin down that LocationPrefix gives the same text as before, with and without a field, and that PrintFailure writes no escape byte when standard error is a pipe. With a pseudo-terminal as standard error, it should check that the bold ends right after the line number, that a path with a space broken by a narrow width is still bold up to that number, and that NO_COLOR=1 or TERM=dumb gives plain text. Any existing test that compares a located error through a pseudo-terminal still has to be checked, because that is the one output whose bytes change.

@@ -1,13 +1,15 @@
 /*
  * Words a command's failure as one line on standard error. The line is a file and column prefix
  * plus the error box's wording, or an interruption notice when a termination signal was requested.
- * PrintFailure chooses between the two.
+ * PrintFailure chooses between the two, and on a terminal it sets the file and line of an error in
+ * bold. The functions that return a text return it without any such styling.
  */
 #include "cli/output/error_text.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -18,10 +20,20 @@
 
 namespace vemrak::cli {
 
+namespace {
+
+// The end of "FILE:LINE:", from the first colon on. It holds no space, so that a text wrapped at
+// spaces still has it in one piece.
+std::string LineMark(const rtl::ErrorLocation& location) {
+  return ":" + std::to_string(location.line) + ":";
+}
+
+}  // namespace
+
 std::string LocationPrefix(const rtl::ErrorLocation& location) {
   // A line of zero or less means the error has no place in a file, so there is no prefix.
   if (location.line <= 0) return {};
-  std::string prefix = location.file + ":" + std::to_string(location.line) + ": ";
+  std::string prefix = location.file + LineMark(location) + " ";
   // Field indexes start at 0, so field 2 named M prints as "column 3 (M): ".
   if (location.field >= 0)
     // Columns are counted as people count them: the row's label (or point number) is column 1.
@@ -63,6 +75,34 @@
   return aftermath.empty() ? text + "." : text + "; " + aftermath + ".";
 }
 
+namespace {
+
+// Whether a text for `descriptor` may carry the escape sequences for bold: only on a terminal
+// whose type is known and not "dumb", and not when the user set NO_COLOR to anything.
+bool ShowsBold(int descriptor) {
+  if (isatty(descriptor) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// `text`, an error's wording that may already be wrapped, with its leading "FILE:LINE:" in bold;
+// unchanged for an error without a line.
+std::string WithBoldPlace(const std::string& text, const rtl::ErrorLocation& location) {
+  constexpr std::string_view kBold = "\x1b[1m";
+  constexpr std::string_view kPlain = "\x1b[0m";
+  if (location.line <= 0) return text;
+  // Wrapping may have broken a path at a space, so the end of the place is found by its mark.
+  const std::string mark = LineMark(location);
+  const auto start = text.find(mark);
+  if (start == std::string::npos) return text;
+  const auto end = start + mark.size();
+  return std::string(kBold) + text.substr(0, end) + std::string(kPlain) + text.substr(end);
+}
+
+}  // namespace
+
 void PrintFailure(const std::exception& error, const std::string& command) {
   // Standard output is flushed first, so its lines come before the error line.
   std::cout << std::flush;
@@ -74,10 +114,14 @@
   }
   // Only rtl::Exception carries a place in a file; any other exception is printed from what().
   const auto* located = dynamic_cast<const rtl::Exception*>(&error);
-  std::cerr << ForTerminal(
-                   located != nullptr ? ErrorText(*located) : rtl::ErrorBoxText(error.what()),
-                   STDERR_FILENO)
-            << "\n";
+  if (located == nullptr) {
+    std::cerr << ForTerminal(rtl::ErrorBoxText(error.what()), STDERR_FILENO) << "\n";
+    return;
+  }
+  // The bold is added after the wrapping, so that its escape sequences take up no columns there.
+  std::string text = ForTerminal(ErrorText(*located), STDERR_FILENO);
+  if (ShowsBold(STDERR_FILENO)) text = WithBoldPlace(text, located->Location());
+  std::cerr << text << "\n";
 }
 
 }  // namespace vemrak::cli
